The contracts window is built from tables whose rows must follow rules that are stated only in comments. Control names must be unique, parents must come first, and the choices of a radio group must match their stored codes. A row that breaks one of these rules still compiles. At best the window then fails to open, and at worst a control shows the wrong field or a choice stores the wrong code. We want such mistakes in the control, docking, radio choice and grid column tables to stop the build, with an indication of the table and the rule. The window itself must stay exactly as it is today.

The tables at the top of this file carry a contract that only the comments state. A control's name has to be unique, a row's parent has to exist when the row is reached, a date button needs a field, and the stored codes of a radio group are matched to its texts by position. The compiler knows none of this. The text members of a control row all have the same type, so even a swapped field and caption compile.

The consequences vary, and the silent ones worry me most. A page whose parent is not a page control at least throws std::bad_cast when the form is built. A repeated name throws nothing if the two kinds fit, because Make returns the existing component and the second row then overwrites its field, caption or parent. A Field on a Combo row is simply dropped. None of these points at the row that caused it.

Radio choices are the clearest example. DBRG3 lists six texts beginning with "Activo", "Inactivo" and "Retirado sin Liquidación", and the third one stands for the code R. Suppose someone inserts "Suspendido" as the second text and forgets the code. Today that compiles and the window opens, but "Inactivo" is now third and therefore stands for R. The contract of a person marked inactive would be stored as retired.

With the checks in place, the same slip gives seven texts against six values. FirstWrongChoices returns 0, the position of DBRG3 in kChoices, and the assertion compares 0 with kNoRow, which is -1. The build stops with a message that names the table and the rule. Compilers that print the two sides of a failed comparison also show the 0, which is why the checks return a row position and not a bool.

For the second example I take another Edit row called DBECOD_NIV1 next to the existing DBEcod_niv1, with a different field. FindComponent compares names without regard to case, so today Make hands back the first editor and binds it to the second row's field. The control for the new row never appears and the old one shows the wrong value. Under the new lines, FirstRepeatedControl finds the earlier row through ControlRow and returns the position of the second one. An exact comparison would miss this case, so SameTableName folds ASCII letters first.

I do this at compile time and not in BuildContractForm. A run-time check that throws rt::Exception would catch the same slips, but only once somebody opens the window, and it would repeat its work on every opening for tables that cannot change. Everything the rules need is constant. kChoices and kColumns only have to become constexpr so that a constant expression may read them, while the loops that apply them can read them just as before.

The other option for the choices is to replace the two parallel lists with a list of text and code pairs, which makes a mismatch impossible to write. I leave that alone. The groups without a field have no codes at all, so their pairs would be half empty, and the code that fills the group assigns the two lists separately. Comparing the two lengths gives the protection without rewriting the table.

The parent rule becomes slightly stricter than the present comment. That comment also accepts a parent that exists only because the constructor creates it as a member. Such a row works, but its page is attached later than its children, and the order of the page rows decides the page numbers. FirstMisplacedControl therefore looks only among the rows before the current one. It also requires a holder that can hold controls, pages directly on page controls, and nothing except pages directly on a page control, because any other control placed there belongs to no tab.

Fields need three answers per kind. A date button must have one, because MakeControl binds it unconditionally. Editors, memos, radio groups, code combos and check boxes may go without, since MakeData explicitly allows an empty field and the DBEdtPorPrimAnt editors rely on that. The remaining kinds must have none, because a field written there is ignored. FieldUseOf lists every kind without a default, so a compiler that checks enum switches points at a forgotten enumerator there too.

Captions get one rule. For an edit or a combo, the caption is the text it shows, so a caption in such a row would appear as contents. This is also what catches a field name that has slipped into the caption column of an Edit row. A missing caption on a label stays allowed, because some labels are probably filled by code later.

I deliberately do not demand an entry in kChoices for each radio group. DBRGRegPens has none, and its items probably come from the rules that adapt the window to a country. The check runs in one direction: an entry must name a radio group, must do so once, and must spread its texts over at least one column and no more columns than it has texts. For kColumns I check only that a field is present and not repeated, since NumCol returns the first column of a field and a second one could never be reached by name.

One technical point needs care. Comparing every name with every earlier name grows with the square of the table, and compilers limit the steps of a constant evaluation. For 300 rows that is 44,850 pairs. SameTableName compares the lengths first and then works from the end, because names of equal length such as DBEcod_niv1 and DBEcod_niv2 mostly share their beginning. For the initializer lists the checks use only size(), so they never read the texts themselves, which some older compilers may refuse in a constant expression.

Nothing changes for the running program. The order, texts, bindings and parents in the tables stay untouched, and no public name moves. The comments that say a slip has no effect or throws later need rewriting, because such a row no longer gets that far. The reference cast for pages stays as it is, and its comment now says why it holds.

The assertions are themselves the test for the tables as they stand, and any existing test that builds the window keeps covering the run-time side. A failing assertion cannot be exercised from an ordinary test, so I would try the slips by hand once: a missing code, a name repeated in other letter case, a child placed before its page, a field on a Combo row and a date button without one. Each should stop the build at the message of its check, which the last two share.

@@ -2,6 +2,9 @@
 // lookup and date buttons, radio groups with their design items, and the
 // contract grid's columns. Only what the window's rules read and write is
 // described; the view lays the controls out.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "module/FrmNmContr.h"
@@ -17,8 +20,10 @@
 
 // Selects which class MakeControl builds for a row and whether the row's field is bound. Edit
 // gives a TDBEdit tied to the data source, while Combo gives a plain TComboBox whose field would
-// be ignored. A new kind needs an enumerator here and a case in MakeControl; without the case the
-// form's constructor throws when it meets the first such row.
+// be ignored and is therefore refused by the checks below the tables. A new kind needs an
+// enumerator here, a case in MakeControl and one in FieldUseOf; without the one in MakeControl the
+// form's constructor throws when it meets the first such row. A kind that can hold controls also
+// has to be named in HoldsControls, and one whose caption is its contents in ShowsContents.
 enum class TKind {
   PageControl,
   Page,
@@ -46,17 +51,20 @@
   // Must fit the class of a control that already exists under the same name, because Make casts
   // the existing one instead of replacing it.
   TKind Kind;
-  // The key by which Make, ParentOf and the later tables find the control, so it has to be unique.
-  // A second row with the same name would not add a control: it would get the first one back and
-  // then overwrite its field, caption or parent.
+  // The key by which Make, ParentOf and the later tables find the control, so it has to be unique
+  // without regard to case. A second row with the same name would not add a control: it would get
+  // the first one back and then overwrite its field, caption or parent. FirstRepeatedControl
+  // refuses such a row.
   std::string_view Name;
-  // Has to name a control that exists when this row is reached, either from an earlier row or from
-  // the constructor's member list. Children therefore follow their page, and pages follow their
-  // page control.
+  // Has to name the control of an earlier row, also when the constructor creates that control as a
+  // member. Children therefore follow their page, and pages follow their page control;
+  // FirstMisplacedControl refuses any other order.
   std::string_view Parent;
   // Empty leaves the control without a data source as well as without a field, as for rgDecTercero
   // and the DBEdtPorPrimAnt editors, so their contents have to be filled and stored by code.
+  // FieldUseOf tells which kinds must have a field and which cannot.
   std::string_view Field;
+  // Has to stay empty for edits, memos and combos, whose caption is the text they show.
   // Empty means the caption is not touched, so a control keeps whatever text it already had. An
   // ampersand marks the accelerator letter: the main pages use I, F, O, C and D, and Condiciones
   // takes its second letter because Clasificación uses the C.
@@ -351,8 +359,8 @@
   std::initializer_list<std::string_view> Items;
   // Stored codes, matched to Items by position: in DBRG3 the third item, "Retirado sin
   // Liquidación", stands for the third value, R. An item inserted in one list alone would shift
-  // the meaning of each later choice. Empty for the two groups without a field, where only the
-  // item index tells the choice.
+  // the meaning of each later choice, so FirstWrongChoices holds both lists to the same length.
+  // Empty for the two groups without a field, where only the item index tells the choice.
   std::initializer_list<std::string_view> Values;
   // Number of columns the items are spread over; the thirteen choices of DBRGTIP_CNFJ in 3 columns
   // need five rows.
@@ -363,7 +371,8 @@
 // DBRGTIP_CNFJ, where S is "Prestación de Servicios"; P is a pensioner in the first group, a
 // foreign teacher in the second and a collective pact in DBRG8. Rules that compare codes must
 // therefore know which field they read.
-const TChoicesEntry kChoices[] = {
+// The table is constexpr so that the checks below can read it.
+constexpr TChoicesEntry kChoices[] = {
     {"DBRG3",
      {"Activo", "Inactivo", "Retirado sin Liquidación", "Pensionado", "Jubilado",
       "Beneficiario Pensión"},
@@ -420,7 +429,9 @@
 // and six items in DBRG3. They also come in different forms, "C-Cheque" and "T - Tradicional" with
 // the code first but "Fijo" with the text alone, so code that turns a picked text into a stored
 // value has to treat them by column. A change to a field's choices means looking at both tables.
-const TColumnEntry kColumns[] = {
+// A field may have one column only: NumCol finds the first, so a second could not be reached by
+// its name. The table is constexpr so that the checks below can read it.
+constexpr TColumnEntry kColumns[] = {
     {"cod_empl", "Empleado", {}},
     {"DtfApeEmpl", "Apellidos", {}},
     {"DtfNomEmpl", "Nombres", {}},
@@ -499,6 +510,154 @@
     {"REG_PENS", "Régimen Pensión", {}},
 };
 
+// The checks of the tables above, run by the compiler at the static_asserts that follow them. A
+// slip in a row would otherwise show only when the window is built, or not at all. Each check
+// returns the position, from 0, of the first row that breaks its rule, so a compiler that prints
+// the compared values of a failed assertion also tells which row to mend.
+constexpr int kNoRow = -1;
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as FindComponent does. It runs from the end because names of
+// one length mostly share their beginning (DBEcod_niv1, DBEcod_niv2); this keeps the comparison of
+// all names with each other well within the steps a compiler grants a constant expression.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i > 0; --i)
+    if (FoldLetter(a[i - 1]) != FoldLetter(b[i - 1])) return false;
+  return true;
+}
+
+// Position of the control of that name among the first `count` rows of kControls; kNoRow when
+// none of them has it.
+constexpr int ControlRow(std::string_view name, int count = kControlCount) {
+  for (int row = count - 1; row >= 0; --row)
+    if (SameTableName(kControls[row].Name, name)) return row;
+  return kNoRow;
+}
+
+// The kinds whose class is a TWinControl, the only ones ParentOf can return.
+constexpr bool HoldsControls(TKind kind) {
+  return kind == TKind::PageControl || kind == TKind::Page || kind == TKind::Panel;
+}
+
+// The kinds whose caption is the text a person reads or types in them.
+constexpr bool ShowsContents(TKind kind) {
+  return kind == TKind::Edit || kind == TKind::Memo || kind == TKind::Combo ||
+         kind == TKind::CodeCombo;
+}
+
+// What MakeControl does with a row's Field: ignores it, binds it when there is one, or binds it
+// in any case.
+enum class TFieldUse { None, Optional, Required };
+
+// Has no default, like the switch of MakeControl, so that compilers can report a forgotten kind.
+constexpr TFieldUse FieldUseOf(TKind kind) {
+  switch (kind) {
+    case TKind::Edit:
+    case TKind::Memo:
+    case TKind::RadioGroup:
+    case TKind::CodeCombo:
+    case TKind::CheckBox:
+      return TFieldUse::Optional;
+    case TKind::DateButton:
+      return TFieldUse::Required;
+    case TKind::PageControl:
+    case TKind::Page:
+    case TKind::Panel:
+    case TKind::Bevel:
+    case TKind::Label:
+    case TKind::Combo:
+    case TKind::Lookup:
+    case TKind::Button:
+    case TKind::Level:
+    case TKind::Tree:
+    case TKind::Grid:
+    case TKind::Navigator:
+      return TFieldUse::None;
+  }
+  return TFieldUse::None;
+}
+
+constexpr int FirstRepeatedControl() {
+  for (int row = 0; row < kControlCount; ++row)
+    if (kControls[row].Name.empty() || ControlRow(kControls[row].Name, row) != kNoRow) return row;
+  return kNoRow;
+}
+
+// Pages stand on page controls and nothing else does: a control placed directly on a page control
+// would belong to no tab.
+constexpr int FirstMisplacedControl() {
+  for (int row = 0; row < kControlCount; ++row) {
+    const bool isPage = kControls[row].Kind == TKind::Page;
+    if (kControls[row].Parent.empty()) {
+      if (isPage) return row;
+      continue;
+    }
+    const int parent = ControlRow(kControls[row].Parent, row);
+    if (parent == kNoRow || !HoldsControls(kControls[parent].Kind)) return row;
+    if (isPage != (kControls[parent].Kind == TKind::PageControl)) return row;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstWrongField() {
+  for (int row = 0; row < kControlCount; ++row) {
+    const TFieldUse use = FieldUseOf(kControls[row].Kind);
+    const bool bound = !kControls[row].Field.empty();
+    if (bound ? use == TFieldUse::None : use == TFieldUse::Required) return row;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstWrongCaption() {
+  for (int row = 0; row < kControlCount; ++row)
+    if (ShowsContents(kControls[row].Kind) && !kControls[row].Caption.empty()) return row;
+  return kNoRow;
+}
+
+constexpr int FirstUnknownDock() {
+  for (int row = 0; row < static_cast<int>(std::size(kDocking)); ++row)
+    if (ControlRow(kDocking[row].Name) == kNoRow) return row;
+  return kNoRow;
+}
+
+// A radio group may go without an entry, as DBRGRegPens does; it then gets no items here.
+constexpr int FirstWrongChoices() {
+  for (int row = 0; row < static_cast<int>(std::size(kChoices)); ++row) {
+    const TChoicesEntry& entry = kChoices[row];
+    const int control = ControlRow(entry.Name);
+    if (control == kNoRow || kControls[control].Kind != TKind::RadioGroup) return row;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (SameTableName(kChoices[earlier].Name, entry.Name)) return row;
+    const std::size_t codes = kControls[control].Field.empty() ? 0 : entry.Items.size();
+    if (entry.Values.size() != codes) return row;
+    if (entry.Columns < 1 || entry.Columns > static_cast<int>(entry.Items.size())) return row;
+  }
+  return kNoRow;
+}
+
+// Letter case does not make another field: the tables write both reg_sala and REG_SALA.
+constexpr int FirstRepeatedColumn() {
+  for (int row = 0; row < static_cast<int>(std::size(kColumns)); ++row) {
+    if (kColumns[row].Field.empty()) return row;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (SameTableName(kColumns[earlier].Field, kColumns[row].Field)) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedControl() == kNoRow, "kControls: a name is empty or repeated");
+static_assert(FirstMisplacedControl() == kNoRow, "kControls: a parent is missing, late or unfit");
+static_assert(FirstWrongField() == kNoRow, "kControls: a field is missing or would be ignored");
+static_assert(FirstWrongCaption() == kNoRow, "kControls: an editor or combo has a caption");
+static_assert(FirstUnknownDock() == kNoRow, "kDocking: a name is not in kControls");
+static_assert(FirstWrongChoices() == kNoRow, "kChoices: group, codes or columns do not fit");
+static_assert(FirstRepeatedColumn() == kNoRow, "kColumns: a field is empty or repeated");
+
 // Returns the owner's component of that name, creating it only when there is none. This lets the
 // constructor create the controls it keeps as members before the table runs, and lets the table
 // place those same objects instead of making doubles.
@@ -550,8 +709,8 @@
     case TKind::RadioGroup:
       return MakeData<ui::TDBRadioGroup>(owner, entry, source);
     // A plain combo has no field binding, so the pension, contributor and similar lists on these
-    // rows do not follow the record by themselves. Giving such a row a Field would have no effect;
-    // CodeCombo is the bound kind.
+    // rows do not follow the record by themselves. A Field would have no effect here, so
+    // FieldUseOf allows none; CodeCombo is the bound kind.
     case TKind::Combo:
       return Make<ui::TComboBox>(owner, entry.Name);
     case TKind::CodeCombo:
@@ -559,8 +718,8 @@
     case TKind::CheckBox:
       return MakeData<ui::TDBCheckBox>(owner, entry, source);
     // Does not go through MakeData because this class names its setter SetDatField. The binding is
-    // unconditional, so a date button row needs a field; each one in the table has it, usually the
-    // same field as the editor beside it.
+    // unconditional, so FieldUseOf requires a field of a date button row; it is usually the same
+    // field as that of the editor beside it.
     case TKind::DateButton: {
       auto& button = Make<suite::TZsFecha>(owner, entry.Name);
       button.SetDataSource(&source);
@@ -591,7 +750,8 @@
 }
 
 // Resolves a row's parent name. It returns a TWinControl because only such controls can hold
-// others, so a label or a bevel cannot serve as a parent.
+// others, so a label or a bevel cannot serve as a parent; HoldsControls tells the checks the same
+// by kind.
 ui::TWinControl& ParentOf(ui::TForm& form, std::string_view parent) {
   // The empty name is the form itself, used by the two top-level rows, ZEmplindi1 and
   // PageControl1.
@@ -693,7 +853,7 @@
     ui::TWinControl& parent = ParentOf(*this, entry.Parent);
     // A page joins its page control through SetPageControl, which registers it as a tab; SetParent
     // alone is for ordinary controls. TabSheet2 thus becomes a tab of PageControl3. The reference
-    // cast throws std::bad_cast if a page row names a parent that is not a page control.
+    // cast holds because FirstMisplacedControl lets a page row name only a page control as parent.
     if (auto* page = dynamic_cast<ui::TTabSheet*>(&control))
       page->SetPageControl(&dynamic_cast<ui::TPageControl&>(parent));
     else
